The download tests never meet a server that fails partway. Whatever the local test server sends, it closes the connection right afterwards, and no prepared response announces more bytes than it carries. The promises that a download gives up when nothing more arrives, and replaces the file only when the whole body is there, are therefore untested for a broken or silent connection. Please cover a body cut off by a closing server, a body that stalls, and a request that gets no answer. An earlier copy must survive these, and the operator should be told that a cut list was not found.

The local server handles a complete request in one fixed way. It writes Response and then calls disconnectFromHost, which closes the connection once the pending bytes have gone out. That suits a server that works, and also one that refuses with a 404, but it leaves out a server that accepts a request and then falls silent. No test can set that up at present, because the close always follows the write.

DownloadToFile makes two promises that depend on exactly this situation. It gives up after timeoutMs without progress, and it replaces the file only when the whole body arrived. The 404 row of the table never puts them to the test, because that response is complete in itself: it announces 9 bytes and carries the 9 bytes of "not found". A regression in either promise would go unnoticed for a connection that breaks or stalls.

The cut-off case matters most because a version list is plain text. If the connection drops after the line for this program, the bytes received so far already look like a usable list. A download that accepted them would let the check report a newer version from a transfer that never finished. The list should instead count as not fetched, with the same "Web Datafile not found." message that a missing file gives.

I need two small additions to the server. The first is a switch, HoldOpen, which is false by default and skips the disconnectFromHost call when it is true. The second is a helper, CutShort, which announces 100 bytes more than it carries. I keep them separate because they combine: CutShort alone gives a server that closes in the middle of the body, CutShort with HoldOpen gives one that stalls there, and HoldOpen with an empty Response gives one that never answers.

I considered giving Ok another parameter for a wrong length, since it already takes a flag for leaving the length out. A second flag would make the calls harder to read, and a response that is deliberately broken deserves its own name next to NotFound. I also considered a delay before the server answers. That would need a timer and would tie the result to the speed of the machine, whereas a server that stays silent gives the same result however slow the machine is.

Two inputs show the difference. With an empty Response, the present handler writes nothing and closes at once, so the client sees a closed connection and its time limit plays no part. With HoldOpen set, the same empty Response leaves the connection open, and the client has to give up by itself after the 500 ms it was given. For the text "part of a li", which has 12 bytes, CutShort announces 112. When the server closes after 12 bytes, 100 are missing, and the client can tell that the body is not whole.

The announced 112 bytes stay well below the limit of 1024 that the new test passes. This matters because a length above the limit would also make DownloadToFile return false, and the test would then pass for the wrong reason. For the same reason each round clears LastRequest and afterwards checks that the GET for /v.txt arrived. Without that check, a refused connection would look just like a stalled one.

The new test writes an earlier copy of 13 bytes before the first round and reads it back after every round. Reading it each time shows which case damaged the file, if one ever does. At the end the server goes back to normal and sends a complete list, which must replace the earlier copy. That last step guards against a download that protects the file simply by never writing it, and it also shows that a download still works after three failed ones.

The two stalled rounds have to wait out their limit, so they use 500 ms and add about a second to the run. A much shorter limit could expire on a busy machine before the request reaches the server, and the LastRequest check would then fail for no good reason. The round in which the server closes needs no wait, so it keeps the generous 5000 ms. If DownloadToFile ever ignored its limit, the stalled rounds would probably hang rather than fail, which is still hard to miss.

For the whole check I add one row to the existing table, using a cut response whose text holds the title and version 1.4. It expects DownloadFailed and the webMissing message, with No as the answer, so the home page stays closed. I leave the stalled cases out of the table, because the table probably runs with one fixed and longer time limit, and the direct calls already cover them. Because HoldOpen starts as false, the existing tests still get a server that closes after its answer.

@@ -166,6 +166,9 @@
     QByteArray Response;
     QByteArray LastRequest;
     int Requests = 0;
+    // Keeps the connection open after the response, like a server that hangs. With an empty
+    // response the client never gets an answer at all.
+    bool HoldOpen = false;
 
     LocalHttpServer()
     {
@@ -190,6 +193,12 @@
         if (withLength)
             head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         return head + "\r\n" + body;
+    }
+    // Announces 100 bytes more than it carries, so the client can tell that the body is not whole.
+    static QByteArray CutShort(const QByteArray& part)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(part.size() + 100) + "\r\n\r\n" + part;
     }
     static QByteArray NotFound()
     {
@@ -215,7 +224,8 @@
                 socket->write(Response);
                 // Closes only after the pending response has been written, so long bodies are not
                 // cut off.
-                socket->disconnectFromHost();
+                if (!HoldOpen)
+                    socket->disconnectFromHost();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -295,6 +305,9 @@
         { "garbage", LocalHttpServer::Ok(garbage), ButtonNo, UpdateOutcome::NoData, noData, 4, false },
         { "not found", LocalHttpServer::NotFound(), ButtonYes, UpdateOutcome::DownloadFailed, webMissing, 4,
             true },
+        // The part that arrives would pass for a list with a newer version.
+        { "cut short", LocalHttpServer::CutShort(Title.toLatin1() + ":1.4\r\n"), ButtonNo,
+            UpdateOutcome::DownloadFailed, webMissing, 4, false },
         { "huge, announced", LocalHttpServer::Ok(QByteArray(4 << 20, 'x')), ButtonNo,
             UpdateOutcome::DownloadFailed, webMissing, 4, false },
         { "huge, streamed", LocalHttpServer::Ok(QByteArray(4 << 20, 'x'), false), ButtonNo,
@@ -382,6 +395,49 @@
     EXPECT_EQ(log.readAll(), "first line\nsecond line\n");
 }
 
+TEST_F(UpdateCheckFlow, UnfinishedDownloadKeepsTheEarlierCopy)
+{
+    ASSERT_TRUE(Server.Listening);
+    ASSERT_TRUE(AppData.isValid());
+    const QString file = AppData.filePath("versions.txt");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("earlier list\n"), 13);
+    f.close();
+
+    struct Case {
+        const char* Name;
+        QByteArray Response;
+        bool HoldOpen;
+        int TimeoutMs;
+    };
+    // Only the rows that hold the connection open wait out their time limit, so theirs is short.
+    const Case cases[] = {
+        { "closed in the body", LocalHttpServer::CutShort("part of a li"), false, 5000 },
+        { "stalled in the body", LocalHttpServer::CutShort("part of a li"), true, 500 },
+        { "never answered", QByteArray(), true, 500 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Server.Response = c.Response;
+        Server.HoldOpen = c.HoldOpen;
+        Server.LastRequest.clear();
+        EXPECT_FALSE(DownloadToFile(QUrl(Server.Url("/v.txt")), file, 1024, c.TimeoutMs));
+        // The request did arrive, so the failure is not that of a refused connection.
+        EXPECT_TRUE(Server.LastRequest.startsWith("GET /v.txt HTTP/1.1\r\n"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "earlier list\n");
+        f.close();
+    }
+
+    // A whole list from the same server still replaces the copy after the failures.
+    Server.HoldOpen = false;
+    Server.Response = LocalHttpServer::Ok("fresh list\n");
+    ASSERT_TRUE(DownloadToFile(QUrl(Server.Url("/v.txt")), file, 1024, 5000));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "fresh list\n");
+}
+
 TEST_F(UpdateCheckFlow, DownloadReplacesTheCopyOnlyWhenComplete)
 {
     ASSERT_TRUE(AppData.isValid());
